A drawing thread can go to sleep with its parsed SVG documents in memory when another thread takes the last queued job, or when that job is cancelled. Have sleeping threads free those documents once nothing is queued, so a finished batch does not hold memory.

Each thread in `run()` has its own `documents`, and it decides whether to clear them once, right after drawing, from whether `queue_` is empty at that moment. If a job is still queued, `more` is true and the parses stay. Nothing guarantees that this thread draws that job, though. If another thread pops it, the first thread goes back to `wake_.wait`, whose condition only reacts to `stop_`, `handBack_` or a job that fits. Its parses then stay until it happens to draw again. `handBackMemory()` does not help, because the thread it wakes only calls `malloc_trim(0)`, which cannot return documents that are still allocated.

The byte cap makes this easy to reach. Take two threads, `maxBytes_` at 1,000,000 and two 400 x 400 jobs of 640,000 bytes each. Thread A draws the first job, sees the second one queued and keeps its parse, then waits, because 1,280,000 is over the cap. Once the first result is taken, thread B may pop the second job. Today A sleeps on with its parse; with the change, B's pop empties the queue and wakes A, which frees the parse and sleeps again.

I track in a local `holding` whether the thread kept its documents, and let an empty queue satisfy the wait when it is set. Clearing after every job would be simpler, but it would throw away the reuse of parses within a batch. The clearing runs with the mutex released, so that `request()` and `take()` do not wait for it. `handBack_` stays set during it, so a thread woken for both purposes frees its documents first and trims on its next pass.

A thread already asleep needs a notification when the queue empties. Without a cap, no thread sleeps while a job is queued, so checking the condition before sleeping is enough. With a cap, the pop of the last job has to notify; `cancel()` already does so when it drops something. A trim by one thread can still run just before another finishes clearing, which I accept, since that memory is at least free for reuse. The parses cannot be observed through the public interface, so a test should pin down that capped batches, including cancelled ones, still finish and that the destructor still joins.

@@ -117,6 +117,7 @@
 #endif
   // This thread's own parsed documents, stamped by the job that last drew from each.
   ParsedDocuments documents;
+  bool holding = false;  // documents were kept for jobs still queued
   uint64_t jobs = 0;
   for (;;) {
     Job job;
@@ -124,10 +125,18 @@
     {
       std::unique_lock<std::mutex> lock(mutex_);
       wake_.wait(lock, [&] {
-        return stop_ || (handBack_ && queue_.empty()) ||
+        return stop_ || (queue_.empty() && (handBack_ || holding)) ||
                (!queue_.empty() && (inFlight_ == 0 || !maxBytes_ || inFlight_ + bytesOf(queue_.front()) <= maxBytes_));
       });
       if (stop_) return;
+      if (queue_.empty() && holding) {
+        // The jobs they were kept for went to other threads, or were cancelled. Memory
+        // to hand back waits for the next round, so that what is freed here counts.
+        lock.unlock();
+        documents.clear();
+        holding = false;
+        continue;
+      }
       if (queue_.empty()) {  // woken to hand memory back
         handBack_ = false;
         lock.unlock();
@@ -138,6 +147,8 @@
       }
       job = std::move(queue_.front());
       queue_.pop_front();
+      // Threads the cap held back may sleep on documents that nothing needs any more.
+      if (maxBytes_ && queue_.empty()) wake_.notify_all();
       bytes = bytesOf(job);
       inFlight_ += bytes;
       peakInFlight_ = std::max(peakInFlight_, inFlight_);
@@ -160,6 +171,7 @@
       more = !queue_.empty();
     }
     if (!more) documents.clear();
+    holding = more;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       done_.push_back(std::move(done));
